When SetIniValue stores a single-line value that starts or ends with a space or tab, FindIniValue returns it without those blanks. A prompt such as "> " or a separator such as " - " is silently changed by being saved. The reader already accepts quoted values and removes the quotes, so the writer should quote such a value to make it read back exactly. Follow the quote style already used for that key or earlier in its section where practical, and otherwise use double quotes. Values without blanks at their ends must still be written exactly as passed.

SetIniValue writes pszValue into the text exactly as it receives it, in three situations: it replaces an existing value, it completes a key that stands alone on its line, or it builds a new key line in keyLine. None of the three looks at what the value contains. That is harmless for most values, but it goes wrong for a value whose first or last character is a space or a tab.

The loss shows up on the reading side. FindIniValue takes its range from place.key.nValueStart and place.key.nValueEnd, and those offsets probably have the surrounding blanks trimmed already when the line is split. Trimming is right for a file that people edit by hand, because the spaces around '=' are usually layout. It does mean that a blank which belongs to the value can only survive inside quotes.

The reader supports exactly that. If the range is at least two bytes long and begins and ends with the same quote, single or double, FindIniValue moves both ends in by one and returns what lies between them. So the format can already express a value with blanks at its ends, and the writer simply never uses that form. The need is therefore on the writing side, and no new syntax is required.

Take a text of "[Main]", then "Prompt=old", and a call that sets Prompt to "> ". Today the second line becomes Prompt=> with a space after the sign, and reading it back gives just ">". With the new behaviour the line becomes Prompt="> ", the reader takes off the two quotes, and the caller gets "> " back, two characters as stored.

I considered making the reader keep the blanks instead, and I reject it. Hand-written lines such as Width = 80 would then return a value with a leading space, which would change results for existing files. Quoting every value on writing is also wrong, because it would alter the bytes written for ordinary values. The narrow rule is to add quotes only when a value has a blank at either end.

The three places that write a value should share one decision, so I compute the text to write once, right after FindKey returns. A small helper, MakeValueText, turns pszValue into that text, and the replacement, the assignment and keyLine all use the result. A value without edge blanks, including an empty one, passes through as an unchanged copy, so the output for those values stays the same byte for byte.

The choice of quote deserves some care, because a file may consistently use single quotes. KeyPlace gets a cQuote member that starts as a double quote. While FindKey walks through the section, each quoted value it meets updates that member. I do this before the key name is compared, so that the key's own quoted value takes precedence over the quoted values above it.

As a second example, take a section that holds Title='My window' and a call that adds Separator with the value " - ". Today the new line is Separator= - with a trailing space, and it reads back as "-". With the new rule, FindKey has recorded the single quote from Title, so the line becomes Separator=' - ' and reads back as the three characters that were passed.

A value may contain quotes itself. The reader only inspects the outer pair, so an inner quote does no harm to it, and no escaping is needed. A line such as " say "hi" " is still unpleasant for a person to read, though. If the preferred quote occurs in the value and the other one does not, ChooseQuote therefore takes the other one. If both occur, the preferred quote stays, and the value still reads back correctly.

A value that arrives already wrapped in matching quotes, with no blanks outside them, must keep going through untouched. A caller may well pass such text on purpose to protect blanks, and it would get a second pair of quotes if I treated outer quotes as a reason to add more. There is one visible difference nearby: a value with a blank followed by quoted text now reads back with both the blank and the quotes, whereas the writer previously left it in a form that lost them.

Line breaks need an explicit exception. A value that contains '\r' or '\n' cannot stand on one line, and quotes around it would put the opening quote on one line and the closing quote on another. The reader would then see an unmatched quote in the first part and return it as content. MakeValueText leaves such a value as it was passed, so its handling does not change, and the request is about single-line values anyway.

Shift-JIS is the other thing to check, since these functions work on bytes. Neither quote character is ever the second byte of a Shift-JIS character, as the present comment in FindIniValue says, and space and tab lie below the range of second bytes as well. Looking at the first and last byte of the value is therefore safe in both encodings, and searching the value for a quote with strchr cannot match half of a longer character.

FindKey and FindIniValue must agree on what counts as quoted, because otherwise the recorded style could come from a value that the reader does not unquote. I move the present test into IsQuoted, with the same minimum length of two bytes and the same two quote characters, and let both use it. The comment about Shift-JIS moves along with it. What FindIniValue returns for a given text does not change through this.

Tests should write and read back values with a leading space, a trailing tab and nothing but a single blank, once for each of the three writing situations. They should also pin the written bytes: double quotes by default, single quotes when the key's old value or an earlier one in the section has them, and the other quote when the value contains the preferred one. Finally, a plain value, an empty value, an already quoted value and a value with a line break should each be written exactly as passed.

@@ -139,12 +139,26 @@
     bool bKeyFound;
     IniLine key;            // the key's line, when found
     IniLine lastContent;    // the section's last non-blank line (its header at least)
+    char cQuote;            // quote of the section's last quoted value, up to and
+                            // including the key's own; '"' when there is none
 };
+
+// Whether the value between nStart and nEnd, blanks trimmed, stands in a pair
+// of matching quotes, which the reader takes off.  Neither quote is ever the
+// second byte of a Shift-JIS character, so the outer bytes tell.
+bool IsQuoted(const std::string& text, size_t nStart, size_t nEnd)
+{
+    if (nEnd - nStart < 2)
+        return false;
+    const char cFirst = text[nStart];
+    return (cFirst == '"' || cFirst == '\'') && text[nEnd - 1] == cFirst;
+}
 
 KeyPlace FindKey(const std::string& text, TextEncoding nEncoding, const char* pszSection,
                  const char* pszKey)
 {
     KeyPlace place = {};
+    place.cQuote = '"';
     bool bInSection = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -169,6 +183,12 @@
         Trim(text, nFirst, nLast);
         if (nFirst < nLast)
             place.lastContent = line;
+        // Noted before the name is compared, so that the quotes of the key's
+        // own value count for more than those of the values above it.
+        if (line.nKind == LINE_KEY && line.bHasValue
+            && IsQuoted(text, line.nValueStart, line.nValueEnd)) {
+            place.cQuote = text[line.nValueStart];
+        }
         if (line.nKind == LINE_KEY
             && NameEquals(text, line.nNameStart, line.nNameEnd, pszKey, nEncoding)) {
             place.bKeyFound = true;
@@ -177,6 +197,45 @@
         }
     }
     return place;
+}
+
+// Whether pszValue starts or ends with a blank, which the reader would trim
+// away if the value were written without quotes.
+bool HasOuterBlank(const char* pszValue)
+{
+    const size_t nLength = strlen(pszValue);
+    if (nLength == 0)
+        return false;
+    return IsBlank(pszValue[0]) || IsBlank(pszValue[nLength - 1]);
+}
+
+// The quote to put around pszValue.  The reader only looks at the outer pair,
+// so quotes inside the value do no harm; but the line is easier on the eye
+// when the outer quote does not also occur inside, so the other one is taken
+// where that helps.
+char ChooseQuote(const char* pszValue, char cPreferred)
+{
+    const char cOther = cPreferred == '"' ? '\'' : '"';
+    if (strchr(pszValue, cPreferred) != nullptr && strchr(pszValue, cOther) == nullptr)
+        return cOther;
+    return cPreferred;
+}
+
+// pszValue the way it goes into the text: in quotes when it would lose blanks
+// without them, and otherwise exactly as it is.
+std::string MakeValueText(const char* pszValue, char cPreferredQuote)
+{
+    std::string written = pszValue;
+    if (!HasOuterBlank(pszValue))
+        return written;
+    // Quotes only work within one line.  Around a line break they would end
+    // up on different lines, and the reader would take the first for content.
+    if (strpbrk(pszValue, "\r\n") != nullptr)
+        return written;
+    const char cQuote = ChooseQuote(pszValue, cPreferredQuote);
+    written.insert(written.begin(), cQuote);
+    written += cQuote;
+    return written;
 }
 
 bool IsContinuationByte(unsigned char c)
@@ -255,9 +314,7 @@
         return false;
     size_t nStart = place.key.nValueStart;
     size_t nEnd = place.key.nValueEnd;
-    // Neither quote is ever the second byte of a Shift-JIS character.
-    if (nEnd - nStart >= 2 && (text[nStart] == '"' || text[nStart] == '\'')
-        && text[nEnd - 1] == text[nStart]) {
+    if (IsQuoted(text, nStart, nEnd)) {
         nStart++;
         nEnd--;
     }
@@ -269,20 +326,23 @@
                  const char* pszKey, const char* pszValue, const char* pszLineEnd)
 {
     const KeyPlace place = FindKey(text, nEncoding, pszSection, pszKey);
+    // What is written must read back as pszValue, blanks at its ends included.
+    const std::string written = MakeValueText(pszValue, place.cQuote);
     if (place.bKeyFound && place.key.bHasValue) {
-        text.replace(place.key.nValueStart, place.key.nValueEnd - place.key.nValueStart, pszValue);
+        // Any quotes around the old value are part of what is replaced.
+        text.replace(place.key.nValueStart, place.key.nValueEnd - place.key.nValueStart, written);
         return;
     }
     if (place.bKeyFound) {
         // The key stands alone on its line: give it its '=' and value.
         std::string assignment = "=";
-        assignment += pszValue;
+        assignment += written;
         text.replace(place.key.nNameEnd, place.key.nEnd - place.key.nNameEnd, assignment);
         return;
     }
     std::string keyLine = pszKey;
     keyLine += '=';
-    keyLine += pszValue;
+    keyLine += written;
     if (place.bSectionFound) {
         const IniLine& last = place.lastContent;
         if (last.nNext == last.nEnd) {
